Make `.import` carry on after a quoted CSV field that is never closed. Today one stray opening quote turns everything from its row to the end of the text into a single bad row, so the good rows below it are lost without any message about them. Such a row should still be reported under its own starting line with the same reason, but the rows on the lines after that quote should be imported or reported individually, with correct line numbers. If the quote stands on a later line than the row's start, the message should also name that line.

The comment at the top makes a promise: bad rows stay in the result with their line number, so that one of them does not stop the rest. There is one kind of bad row for which this is not true. When `nextRow()` meets an opening quote, it sets `quoted`, and from then on only a closing quote can end the field. A line break inside quotes is just counted and appended. If no closing quote follows, the loop runs until `*at` reaches the end of the text, and only then is the row marked with "a quoted field is not closed".

Take the three lines `1,2,road`, then `3,4,"rail`, then `5,6,path`. At present the first line gives a command, and the second gives an error under line 2. The third line has become part of the broken label, so `5,6,path` appears neither as a command nor as an error. In a long file with the slip near the top, almost everything is lost, and the only clue is a message about a single row.

What I want for the same input is three results: the command for line 1, the same error under line 2, and the command for line 3. The broken row has to be given up on the line where its quote opens, and reading has to go on from the line below. That makes the promise in the top comment hold for this case too.

The parser cannot know that a quote is unclosed until it has looked at the rest of the text, because a line break in a quoted field is legal. So some form of going back is needed. I could stop a quoted field at the first line break, but that would break labels that rightly span lines, which the documentation of `.import` allows. Searching ahead and returning only when the search fails keeps every properly closed field as it is.

Going back means remembering both the position and the line counter at the quote. With the present shape, a position and a line passed by pointer plus a `quoted` flag in the middle of one loop, that gets awkward: the flag branch would have to save and restore state for a failure that is only noticed after the loop. I prefer a small `RowReader` class that owns the text, the position and the line. Its `next()` reads a row, and a separate `readQuoted()` reads the inside of one quoted field and either succeeds or puts everything back.

With that split, the main loop only handles unquoted characters. The rules there stay the same: a comma starts a new field, the CR of a CRLF is dropped, and a quote opens a field only if the field is still empty and has not been quoted already. In `readQuoted()`, a doubled quote still gives one quote character, a line break is still kept and counted, and a single quote closes the field.

The place to resume matters. The row may start several lines above the faulty quote, because an earlier field in it can be quoted and span lines. Resuming below the start of the row would then read the second half of a valid label as rows. So I resume below the line on which the unclosed quote stands. Since `readQuoted()` restores `line_` to that line on failure, skipping to the next line break and letting `next()` do its usual increment gives the right number for the following row.

That case also shows a weakness in the message. With `1,2,"a`, then `b",">`, then `3,4`, the row starts on line 1, but the quote that is never closed is on line 2. An error under line 1 alone sends the user to a quote that is fine. I therefore keep the existing text and append "(it opens on line 2)" when the two lines differ. In the common case, where they are the same, the message stays exactly as it is now. The third line is then read as a row of its own under line 3.

To carry that information, `CsvRow` should hold the line of the unclosed quote, with 0 for none, in place of a ready-made error string. This also fits the division of work the top comment describes, where `convert()` is the one that says why a row is bad. The checks in `importRows()` for blank rows and for the header have to test that number instead. They must keep excluding a broken row, since a line holding nothing but a quote would otherwise pass for blank, and a broken first row would pass for a header and vanish silently.

Looking ahead to the end of the text raises the question of cost. If every line could trigger a failed search, a large file would take quadratic time. It cannot: a search fails only if every quote after the opening one belongs to a doubled pair. On the lines below, a field that opens with such a run of quotes is therefore also closed by the end of that run. So at most one search fails per text, and the whole read stays linear. I will put that reasoning next to the declaration, as it is not obvious from the code.

The same argument shows the limit of what this can do. If a later row contains an ordinary quoted field, its opening quote closes the stray one, and the rows in between are joined without the parser seeing an unclosed quote at all. Text after a closing quote is deliberately accepted, so treating this as an error would change the meaning of input that is read today. I leave that behaviour alone and deal only with a quote that truly has no partner.

There is also a trade-off when the unclosed field really was meant to span lines. Its remaining lines are now read as rows, and most of them will probably appear as additional errors; a line of the text that happens to look like a row would be imported. I accept that, because today such a file gives one error and no hint of how much was skipped, whereas errors with line numbers lead straight to the spot.

The signature of `importRows()` does not change, and neither does `ImportedRow`. The shell's file command calls it with the converted text and the import kind, and it will simply receive more entries after a broken row than before. It probably walks through the entries and treats commands and errors separately, in which case nothing there has to change, but that is worth checking.

Tests should pin down the three-line example with its results and line numbers, and the case where the quote opens below the start of the row, including the longer message and the number of the next row. An unclosed quote on the last line, with and without a final line break, should give one error and nothing after it. A first row with an unclosed quote should be reported and not dropped as a header. Finally, a closed field that spans lines and contains a doubled quote should give the same label as now, with the following row still numbered correctly.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into NET or MARKER commands. importRows() has nextRow() cut one row at a time
- * from the text, moving a shared position and line counter forward, and hands each row that is not
- * blank to convert(), which builds a command or says why the row is bad. Bad rows other than a
- * header stay in the result with their line number, so one of them does not stop the rest.
+ * Turns CSV text into NET or MARKER commands. importRows() has a RowReader cut one row at a time
+ * from the text and hands each row that is not blank to convert(), which builds a command or says
+ * why the row is bad. Bad rows other than a header stay in the result with their line number, so
+ * one of them does not stop the rest. That holds for a quote that is never closed as well: its row
+ * ends with the line of that quote, and the lines below are read as rows of their own.
  */
 #include "shell/csv_import.h"
 
@@ -17,50 +18,94 @@
 struct CsvRow {
   std::size_t line = 0;
   std::vector<std::string> fields;
-  std::string error;
+  // The line of a quote that opens a field and is never closed; 0 when there is none. The fields
+  // are incomplete when it is set.
+  std::size_t openQuoteLine = 0;
 };
 
-// Splits `text` into rows of fields; `*at` moves past the row read.
-bool nextRow(std::string_view text, std::size_t* at, std::size_t* line, CsvRow* row) {
-  if (*at >= text.size()) return false;
-  row->line = *line;
+// Cuts a text into rows of fields, from the top down.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : text_(text) {}
+
+  // Reads the next row into `*row`; false at the end of the text.
+  bool next(CsvRow* row);
+
+ private:
+  // True when the next character to read is `c`.
+  bool nextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Reads a quoted field from after its opening quote to after its closing one. False when no
+  // quote closes it; the position and the line are then put back to where they were.
+  //
+  // This fails at most once in a text, so the search to the end does not add up: it fails only
+  // when all later quotes are doubled, and a field that opens with such quotes is closed by them.
+  bool readQuoted(std::string* field);
+
+  // Moves past the next line break, or to the end of the text, without counting the line.
+  void skipLine();
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
+
+bool RowReader::readQuoted(std::string* field) {
+  const std::size_t startAt = at_;
+  const std::size_t startLine = line_;
+  while (at_ < text_.size()) {
+    const char c = text_[at_++];
+    if (c == '"') {
+      if (!nextIs('"')) return true;
+      ++at_;
+    } else if (c == '\n') {
+      // A line break inside quotes belongs to the field but is still counted, which keeps the
+      // line numbers of later rows right.
+      ++line_;
+    }
+    field->push_back(c);
+  }
+  field->clear();
+  at_ = startAt;
+  line_ = startLine;
+  return false;
+}
+
+void RowReader::skipLine() {
+  const std::size_t end = text_.find('\n', at_);
+  at_ = end == std::string_view::npos ? text_.size() : end + 1;
+}
+
+bool RowReader::next(CsvRow* row) {
+  if (at_ >= text_.size()) return false;
+  row->line = line_;
   // Starts with one empty field, so back() below is valid and a row has at least one field.
   row->fields.assign(1, std::string());
-  row->error.clear();
-  bool quoted = false;
+  row->openQuoteLine = 0;
   bool wasQuoted = false;
-  while (*at < text.size()) {
-    const char c = text[(*at)++];
-    if (quoted) {
-      if (c == '"' && *at < text.size() && text[*at] == '"') {
-        row->fields.back().push_back('"');
-        ++*at;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        // A line break inside quotes belongs to the field but is still counted, which keeps the
-        // line numbers of later rows right.
-        if (c == '\n') ++*line;
-        row->fields.back().push_back(c);
-      }
-      continue;
-    }
+  while (at_ < text_.size()) {
+    const char c = text_[at_++];
     if (c == '\n') break;
     // Drops the CR of a CRLF; the LF then ends the row. A lone CR is kept as text.
-    if (c == '\r' && *at < text.size() && text[*at] == '\n') continue;
+    if (c == '\r' && nextIs('\n')) continue;
     if (c == ',') {
       row->fields.emplace_back();
       wasQuoted = false;
     } else if (c == '"' && row->fields.back().empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
+      wasQuoted = true;
+      if (!readQuoted(&row->fields.back())) {
+        // Gives up this row only: the next one starts on the line below the quote.
+        row->openQuoteLine = line_;
+        skipLine();
+        break;
+      }
     } else {
       // Quotes that do not open a field are plain text: a"b stays as it is. Text after a closing
       // quote is joined on, so "a"b gives ab.
       row->fields.back().push_back(c);
     }
   }
-  if (quoted) row->error = "a quoted field is not closed";
-  ++*line;
+  ++line_;
   return true;
 }
 
@@ -97,8 +142,12 @@
 ImportedRow convert(const CsvRow& row, ImportKind kind) {
   ImportedRow out;
   out.line = row.line;
-  if (!row.error.empty()) {
-    out.error = row.error;
+  if (row.openQuoteLine != 0) {
+    out.error = "a quoted field is not closed";
+    // An earlier field of the row may span lines, so the quote can stand below the row's start.
+    if (row.openQuoteLine != row.line) {
+      out.error += " (it opens on line " + std::to_string(row.openQuoteLine) + ")";
+    }
     return out;
   }
   const std::vector<std::string>& f = row.fields;
@@ -143,18 +192,18 @@
 
 std::vector<ImportedRow> importRows(std::string_view text, ImportKind kind) {
   std::vector<ImportedRow> rows;
-  std::size_t at = 0;
-  std::size_t line = 1;
+  RowReader reader(text);
   CsvRow row;
   bool first = true;
-  while (nextRow(text, &at, &line, &row)) {
+  while (reader.next(&row)) {
     // Skipped before `first` is cleared, so a header may follow blank lines. A row of "," has two
     // fields and is not blank.
-    if (row.error.empty() && row.fields.size() == 1 && trimmed(row.fields[0]).empty()) continue;
+    const bool closed = row.openQuoteLine == 0;
+    if (closed && row.fields.size() == 1 && trimmed(row.fields[0]).empty()) continue;
     ImportedRow converted = convert(row, kind);
     std::int32_t unit = 0;
     // A header names its columns where the first row's units would be.
-    const bool header = first && !converted.error.empty() && row.error.empty() &&
+    const bool header = first && !converted.error.empty() && closed &&
                         !row.fields.empty() && !readUnit(row.fields[0], &unit);
     first = false;
     // Of the fields, the first alone is tested as a unit: "from,to" is dropped as a header, while
